When the decoder process cannot map the input or the pixel memfd, its Failure answer says just "the picture's memory cannot be mapped". A memfd shorter than promised, a request for zero bytes, a failing fstat and a refused mmap all read the same, and so do the two memfds. Make the answer say which memfd is at fault, or both if both are, and the cause: the sizes when the memfd is too short, the errno when a system call fails. Keep the present sentence as the beginning of the text, so that it stays recognisable.

The constructor of Mapping has several ways to end without an address, and it treats them alike. One condition joins a failing fstat, a file smaller than `bytes` and a `bytes` of zero, and returns. A second path returns when mmap gives MAP_FAILED. In each case `m_address` stays null and nothing else is remembered, so the cause is gone by the time run looks at the object.

run then tests both addresses in one condition and answers with one fixed sentence. That loses a second piece of information, namely which memfd failed. The causes call for different responses. A short input memfd points at the code that filled it, a promise of zero pixel bytes points at the size calculation, and an mmap refused with ENOMEM points at the address-space ceiling. The first two are errors in the program's request, while the last one can happen with a perfectly good request.

Take a request with `inputBytes` 5000 whose input memfd holds 4096 bytes, while the pixel memfd is fine. Under the present lines, 4096 < 5000 makes the constructor return, and the text is "the picture's memory cannot be mapped". With the new lines it becomes "the picture's memory cannot be mapped (input: it holds 4096 of the 5000 bytes promised)". The two numbers are usually enough to tell a truncated write from a wrong count.

Now take a picture of 4000 by 3000 pixels, for which the protocol's pixelBytesFor gives 48000000 bytes, and suppose mmap fails with ENOMEM under the ceiling. Today the sentence is the same as in the first example. Afterwards it ends in "(pixels: mmap of 48000000 bytes fails with errno 12)". The call to noteRefused stays on that path, so the refusal is still recorded as it is now.

I want Mapping to keep the cause as a small enum, together with the errno and the size that fstat reported, and to compose the words only when run asks for them. Building a string in the constructor would be shorter, but it would mix wording into the code that makes the mapping. With plain values, a picture that maps normally costs one extra assignment per memfd and no string work. Throwing from the constructor is the other obvious choice, but run checks addresses and returns an answer. An exception would also stop at the first bad memfd, whereas I want both reported when both fail.

The joined condition has to be split so that each cause gets its own value. I keep fstat first, because the size comparison needs its result, and then test for zero bytes before comparing sizes. A zero `bytes` can never be greater than the file size, so the comparison alone would let it through to mmap. Together the separate tests reject exactly the inputs that the joined condition rejects, and none of them reaches mmap. If the descriptor is bad and the count is also zero, the answer names fstat, since a descriptor that cannot be examined is the more basic fault.

errno needs care on the mmap path. The present code reads it directly in the comparison with ENOMEM, and then may call noteRefused, whose body could in principle change it. I therefore copy errno into the object straight after the failure and compare the copy. The same applies to fstat, where the value is saved before anything else runs. The text gives errno as a number instead of passing it through strerror. The protocol already reports a failed fork by its errno, and a number spares a sandboxed process any lookup of translated messages.

The old sentence stays at the front, and the details follow in parentheses, the input before the pixels. Code that looks for the sentence at the start of the text therefore still finds it, but code that compares the whole text would see a difference, so that has to be checked. The protocol limits text to 512 bytes. Even with both memfds failing and sizes of twenty digits, the new text stays well below that limit.

Composing the text needs a few more short allocations than the fixed sentence does, and in the ENOMEM case it happens in a process that has just met its ceiling. A refused mapping of many megabytes generally leaves room for strings of this size, and the present sentence is itself probably too long to fit inside a std::string without a heap allocation. I accept that small extra exposure, because this is the case where the reason is most useful.

A test can call run directly with memfds it creates. It should pin down a short input, a zero `pixelBytes`, a closed descriptor, and a request where both memfds are short, checking that the text starts with the old sentence and names the right memfd and sizes. A memfd of exactly the promised size should still be mapped, because the comparison is strictly less than. The ENOMEM case needs an address-space limit, so it is better run in a child process.

@@ -2,7 +2,7 @@
  * Runs one picture in the decoder process: maps the input memfd read-only and the pixel memfd
  * writable, hands both to HeifPictureDecoder, and turns its outcome into a Picture or Failure
  * answer. Mapping owns each mapping for the length of the call, so both are unmapped on every
- * return path.
+ * return path. When a memfd cannot be mapped, the Failure text names it and says why.
  */
 #include "DecodeJob.h"
 
@@ -10,6 +10,7 @@
 #include "HeifPictureDecoder.h"
 
 #include <cerrno>
+#include <string>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,16 +38,30 @@
         : m_length(size_t(bytes))
     {
         struct stat info;
+        if (fstat(fd, &info) != 0) {
+            m_error = errno;
+            m_problem = Problem::StatFailed;
+            return;
+        }
+        m_held = uint64_t(info.st_size);
         // A memfd shorter than the promised bytes, or zero bytes, leaves the address null; run
         // reports that as a failure instead of touching pages past the file's end.
-        if (fstat(fd, &info) != 0 || uint64_t(info.st_size) < bytes || !bytes)
+        if (!bytes) {
+            m_problem = Problem::NothingPromised;
             return;
+        }
+        if (m_held < bytes) {
+            m_problem = Problem::TooShort;
+            return;
+        }
         void *address = mmap(nullptr, m_length, writable ? PROT_READ | PROT_WRITE : PROT_READ,
                              (writable ? MAP_SHARED : MAP_PRIVATE) | MAP_POPULATE, fd, 0);
         if (address == MAP_FAILED) {
+            m_error = errno;
+            m_problem = Problem::MapFailed;
             // Under the address-space ceiling, mmap fails with ENOMEM, which counts as a refusal
             // just like a failed malloc.
-            if (errno == ENOMEM)
+            if (m_error == ENOMEM)
                 AllocationWatch::noteRefused();
             return;
         }
@@ -66,10 +81,44 @@
     uint8_t *address() const { return m_address; }
     size_t length() const { return m_length; }
 
+    // Why the address is null, in words; empty when the memfd is mapped.
+    std::string problem() const
+    {
+        switch (m_problem) {
+        case Problem::None:
+            break;
+        case Problem::StatFailed:
+            return "fstat fails with errno " + std::to_string(m_error);
+        case Problem::NothingPromised:
+            return "the request promises 0 bytes";
+        case Problem::TooShort:
+            return "it holds " + std::to_string(m_held) + " of the " + std::to_string(m_length) + " bytes promised";
+        case Problem::MapFailed:
+            return "mmap of " + std::to_string(m_length) + " bytes fails with errno " + std::to_string(m_error);
+        }
+        return {};
+    }
+
 private:
+    enum class Problem { None, StatFailed, NothingPromised, TooShort, MapFailed };
+
     uint8_t *m_address = nullptr;
     size_t m_length = 0;
+    uint64_t m_held = 0; // the memfd's size, once fstat told it
+    Problem m_problem = Problem::None;
+    int m_error = 0; // the errno of StatFailed and MapFailed
 };
+
+// The Failure text when the input, the pixels or both are not mapped: which, and why.
+std::string unmappedText(const Mapping &input, const Mapping &pixels)
+{
+    std::string why = "the picture's memory cannot be mapped";
+    if (!input.address())
+        why += " (input: " + input.problem() + ")";
+    if (!pixels.address())
+        why += " (pixels: " + pixels.problem() + ")";
+    return why;
+}
 
 } // namespace
 
@@ -78,7 +127,7 @@
     const Mapping input(descriptors[DecoderProtocol::Input], request.inputBytes, false);
     const Mapping pixels(descriptors[DecoderProtocol::Pixels], request.pixelBytes, true);
     if (!input.address() || !pixels.address())
-        return failed("the picture's memory cannot be mapped");
+        return failed(unmappedText(input, pixels));
     const HeifPictureDecoder::Outcome outcome =
         HeifPictureDecoder::decode(input.address(), input.length(), request.width, request.height, request.threads,
                                    pixels.address(), pixels.length());
